The dense-map tests pass their planes only as column-major doubles or bytes, yet the workers also accept single, uint16 and int16 pixels, and images that interleave their channels row by row. Check that such an interleaved image, in each supported pixel class, gives the same map bits as its values in column-major doubles, on both paths. Otherwise a mistake in reading those inputs could go unnoticed here.

The helper input_of takes a byte_planes mask, so the choice it offers for a plane is bytes or not bytes. Planes itself holds doubles and a byte copy of the same values. The public types promise more: PixelClass also has Single, Uint16 and Int16, and Plane carries a row_step and a col_step so that one channel of an interleaved image can be read where it lies. The stated rule is that every class gives exactly the results of its values as doubles. These map tests hold that rule to bytes, but not to the other three classes or to a row-major layout.

I want one interleaved image per pixel type, built from an existing Planes value, and the strided_plane overloads to describe its three channels. Extending the byte_planes mask to cover five classes and two layouts would change the meaning of an argument that existing tests pass. It would also multiply the runs of the large bit-for-bit table. A separate templated check leaves input_of alone: it takes the ordinary double input, computes the literal map, then replaces only the three planes and keeps the weights and the threshold.

The index arithmetic is the part to get right. For 83 rows and 79 columns, pixel (2, 5) of plane 1 is at 2 + 5 * 83 = 417 in the column-major plane. In the interleaved image it is at 3 * (2 * 79 + 5) + 1 = 490. The strided plane starts at image.data() + 1 with steps of 237 and 3, which gives 1 + 2 * 237 + 5 * 3, also 490. Today no map here is computed from that second form. With the new check, all three maps are computed from it for double, float, uint8_t, uint16_t and int16_t.

The values must be representable in every type, or the comparison would measure rounding instead of reading. ImageKind::Patches holds whole grey levels from 0 to 255, so each cast is exact. Fractional values would not do: 37.3 changes when it becomes a float and is truncated in an integer type. The size matters as well. The shared gathering code works in bands of 8 rows and copies bytes in tiles of 64, so I choose a size at which the area each map reads is longer than 64 in both directions and has a row count that is not a multiple of 8. The leftover rows and the second tile are then probably exercised too.

The reference is the literal path on column-major doubles, and both paths are compared with it. The literal path has to convert these planes before it evaluates them, so comparing it only with the fast path on the same strided input could hide an error common to both. One thread is enough, because the thread split has its own test. A failure should name the map, the pixel type and the path, since those three decide where to look.

@@ -107,6 +107,17 @@
   return planes;
 }
 
+// The planes as one interleaved row-major image of pixels T: pixel (r, c) of
+// plane p at 3 * (r * cols + c) + p. For values that T holds exactly.
+template <typename T> std::vector<T> interleave(const Planes &planes) {
+  std::vector<T> image(3 * planes.rows * planes.cols);
+  for (int p = 0; p < 3; ++p)
+    for (int64_t c = 0; c < planes.cols; ++c)
+      for (int64_t r = 0; r < planes.rows; ++r)
+        image[3 * (r * planes.cols + c) + p] = static_cast<T>(planes.p[p][r + c * planes.rows]);
+  return image;
+}
+
 // Which planes are passed as bytes (bit p: plane p).
 CallArguments input_of(const Planes &planes, unsigned byte_planes, std::array<double, 3> w,
                        double threshold) {
@@ -189,6 +200,31 @@
     EXPECT_TRUE(same_bits(run(kind, input_of(planes, 0, {1, 1, 1}, 2.0), {Path::Literal, 1}),
                           run(kind, input_of(planes, 5, {1, 1, 1}, 2.0), {Path::Literal, 1})))
         << kind.name;
+}
+
+template <typename T> void expect_interleaved_matches(const Planes &planes, const char *type) {
+  const std::vector<T> image = interleave<T>(planes);
+  for (const MapKind &kind : kMaps) {
+    CallArguments input = input_of(planes, 0, {1, 0.5, 1}, 1.2);
+    const std::vector<double> literal = run(kind, input, {Path::Literal, 1});
+    for (int p = 0; p < 3; ++p)
+      input.planes[p] = strided_plane(image.data() + p, 3 * planes.cols, 3);
+    for (const Path path : {Path::Literal, Path::Fast})
+      EXPECT_TRUE(same_bits(run(kind, input, {path, 1}), literal))
+          << kind.name << " " << type << (path == Path::Fast ? " fast" : " literal");
+  }
+}
+
+// An interleaved image of any pixel class gives the bits of its values as
+// column-major doubles. Every map reads more than 64 rows and columns of an
+// 83 x 79 image, and a number of rows that is no multiple of 8.
+TEST(MapsFastPath, InterleavedImagesOfEveryClassGiveTheDoublesResult) {
+  const Planes planes = make_planes(83, 79, 15, ImageKind::Patches);
+  expect_interleaved_matches<double>(planes, "double");
+  expect_interleaved_matches<float>(planes, "float");
+  expect_interleaved_matches<uint8_t>(planes, "uint8");
+  expect_interleaved_matches<uint16_t>(planes, "uint16");
+  expect_interleaved_matches<int16_t>(planes, "int16");
 }
 
 // Columns of centres are split among threads; no count of threads changes a bit.
